Markdown tests check the lines a reader sees only for the classic image. For a long image they look at a few sections and never read its text, so a fault in its lines, titles or section starts would pass unnoticed. Long images should be held to the same expectations as classic ones: layouts, the construct fixture, cut titles, refusals and messages. Heading levels, section starts and text beyond the classic line limit should be checked too, as should the refusal of such a text when only a classic image is allowed.

CompileMarkdown can answer with two kinds of result: a classic DocumentImage, or the bytes of a long image when the text does not fit or when the options ask for one. The tests treat these two very unevenly. Lines accepts a DocumentImage and nothing else, so every comparison of decoded text is a comparison of classic text.

The long image is opened in the test that repeats three headings 5000 times. There the checks cover the note, the number of sections, the levels of the first four and the title of the fourth. None of them reads a line. If the long image lost its last lines, or if its sections pointed at the wrong lines, those checks would still pass.

That matters because the long image is the one made for big documents, where nobody proofreads the whole output. It has its own line index, its own section table and checksummed blocks, so sound classic output says little about how the lines are stored and found again. The expectations already exist, and what is missing is a way to apply them to the other kind.

The interfaces make this cheap. LongImage::LineBytes gives the encoded bytes of a line without its CR, and its lines use the classic encoding. DecodeLine decodes any such run of bytes and treats everything past the end as CR. An overload of Lines for LongImage can therefore return the same vector of strings as the classic one, emphasis codes included, and the expected values can be shared unchanged.

One trap lies in how damage is reported. A damaged block reads as blank lines, and blank lines are common in these layouts. The overload therefore checks Damaged after the last line has been read. Checking it before the loop would prove little, because a block is verified only when a line in it is first read.

Small texts normally become classic images, so the tests need to ask for the other kind. BuildLong sets compile.large, which builds a long image whatever the size, and sectionLevels, which keeps headings of levels 1 to 3 as sections. Without sectionLevels the option's own description has headings fold to fit the classic menu. OpenLong confirms that image is null and that the bytes open. It takes the result by reference because LongImage reads the bytes in place, so the CompileResult has to outlive it.

I considered making the image kind a parameter of each existing test. That would turn direct checks on the classic header into branches, and some expectations do differ by kind, such as the number of sections. Keeping the classic checks as they stand and placing the long ones beside them is easier to read, and a failure names the kind at once. For the two parameterised suites a second TEST_P covers every case without copying a table.

The heading test shows the difference clearly. Its input has ten parts with six chapters each, which is 70 headings. Today the test pins only the classic result: SectionCount is 10 and SectionTitles[9] is "Part 9". With the new checks the same markdown also gives a long image with 70 sections. Index 0 is "Part 0" at level 1, index 1 is "Chapter 0" at level 2, index 63 is "Part 9" and index 69 is "Chapter 5".

Counting sections is not enough, since a table can have the right titles and the wrong starts. ExpectSectionsStartAtHeadings looks up the line at each firstLine and compares it with the section's title between the codes 06 and 05. It is suitable where the titles are short enough not to be cut, so I use it for the 70 headings and for the 10,000 sections of the big document, and not for the long title.

Cut titles get their own comparison. For the heading "The handbook of the many long words that go on", the classic header has "The handbook of the many..." as its title and "The handbook of the many long words..." as its section title. A long image has the same room, 30 and 40 characters, so I expect the same two strings from GetSettings().title and from the first section.

The fixture needs some care. Its lines, title and banner should be the same in both kinds, and its first three sections should have the same titles and starts as the classic ones. I ask for at least three sections rather than exactly three, because a long image keeps levels that the classic menu may leave out. Line 34 is also decoded on its own to confirm that it is still a cell line.

For size, I want text that is different on every line, since repeated headings could hide a line read from the wrong place. Ten thousand numbered paragraphs with a blank line between neighbours make 19,999 lines, which is over the classic limit of 16,800. Built with default options, all of them must come back in order. The same text with classicOnly must give neither image and a non-empty error. I leave the wording of that error open, because I have nothing to take it from.

In the existing large document, 5000 rounds give 15,000 headings and 10,000 sections. Section 9999 belongs to the first heading of round 3333, counted from 0, so its title is "Chapter", and it starts beyond line 16,800. Since only some of the "Detail" headings become sections, counting 5000 bold "Detail" lines shows that the rest stay in the text. A small separate case confirms that a heading of level 4 starts no section.

Refusals should not depend on the image kind either. The strict case must give the same message at 3:1, and each bad input must give the same first diagnostic, with Built in place of the check on image. These messages probably come from the shared import step before the kind matters, which is what makes the expectation reasonable. All of this is test code, so the program's behaviour stays untouched and no present check is loosened.

@@ -4,12 +4,14 @@
  * messages, and Lines decodes a classic image back into text to compare with the expected lines.
  * Other tests look at the header for titles and sections, or at the diagnostics. A result without
  * a classic image is either a failure, explained in its error, or a long image, which is opened
- * from its bytes instead.
+ * from its bytes instead. BuildLong asks for a long image whatever the size of the text, OpenLong
+ * opens it and a second Lines decodes it, so that both kinds can be held to the same expectations.
  */
 #include "tools/docimage/markdown_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,33 @@
   return lines;
 }
 
+// One line of a long image with the emphasis codes. Long images keep their lines in the classic
+// encoding, so the same decoder reads them.
+std::string LongLineText(const longimage::LongImage& image, LineDecoderState& state, std::uint32_t line) {
+  return DecodeLine(image.LineBytes(line), 0, image.GetSettings().compressed, state, true);
+}
+
+// Every line of a long image, in the form that Lines gives for a classic one. A damaged block
+// reads as blank lines and is only noticed while reading, hence the check after the last line.
+std::vector<std::string> Lines(const longimage::LongImage& image) {
+  std::vector<std::string> lines;
+  LineDecoderState state;
+  for (std::uint32_t l = 1; l <= image.LineCount(); ++l) lines.push_back(LongLineText(image, state, l));
+  EXPECT_FALSE(image.Damaged()) << "some of the blank lines stand for a damaged block";
+  return lines;
+}
+
+// Expects the first line of every section to be its heading, a bold line with the section's title.
+// Only for headings short enough that their titles are not cut.
+void ExpectSectionsStartAtHeadings(const longimage::LongImage& image) {
+  const std::vector<std::string> lines = Lines(image);
+  for (const longimage::Section& section : image.Sections()) {
+    ASSERT_GE(section.firstLine, 1u) << section.title;
+    ASSERT_LE(section.firstLine, lines.size()) << section.title;
+    ASSERT_EQ(lines[section.firstLine - 1], "\x06" + section.title + "\x05") << "line " << section.firstLine;
+  }
+}
+
 // A fixture that cannot be opened gives an empty string and no error of its own.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(DOCVIEW_SOURCE_DIR) + "/tests/tools/fixtures/" + name, std::ios::binary);
@@ -48,6 +77,21 @@
 
 CompileResult Build(const std::string& markdown, MarkdownOptions options = {}) {
   return CompileMarkdown(markdown, "doc.md", options);
+}
+
+// The same text as a long image, however small it is, with the headings of levels 1 to 3 as
+// sections.
+CompileResult BuildLong(const std::string& markdown, MarkdownOptions options = {}) {
+  options.compile.large = true;
+  options.sectionLevels = true;
+  return Build(markdown, options);
+}
+
+// Opens the long image of a result. The image is read in place, so the result must outlive it.
+void OpenLong(const CompileResult& result, longimage::LongImage& image) {
+  EXPECT_EQ(result.image, nullptr);
+  ASSERT_FALSE(result.longImage.empty()) << result.error;
+  ASSERT_EQ(image.Open(result.longImage), "");
 }
 
 TEST(MarkdownImport, EveryConstructOfTheFixture) {
@@ -130,6 +174,26 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"doc.md:5:1: warning: 2 curly quotes written as straight quotes",
                                                 "doc.md:5:1: warning: 1 dash written as hyphens",
                                                 "doc.md:5:1: warning: 1 ellipsis written as three dots"}));
+
+  // A long image of the fixture shows the same text under the same title.
+  CompileResult large = BuildLong(ReadFixture("constructs.md"));
+  longimage::LongImage image;
+  ASSERT_NO_FATAL_FAILURE(OpenLong(large, image));
+  EXPECT_EQ(Lines(image), expected);
+  EXPECT_EQ(image.GetSettings().title, "The Fixture Handbook");
+  ASSERT_EQ(image.GetSettings().bannerLines.size(), 1u);
+  EXPECT_EQ(image.GetSettings().bannerLines[0], "The Fixture Handbook");
+  // It may keep a level that the classic menu leaves out, but the lower heading comes last, so the
+  // first three sections are those of the classic image.
+  const std::vector<longimage::Section> sections = image.Sections();
+  ASSERT_GE(sections.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sections[i].title, h.SectionTitles[i].View());
+    EXPECT_EQ(sections[i].firstLine, h.SectionStarts[i].Value());
+  }
+  LineDecoderState longState;
+  LongLineText(image, longState, 34);
+  EXPECT_TRUE(longState.LastLineWasCellLine);
 }
 
 struct LayoutCase {
@@ -148,6 +212,13 @@
   CompileResult result = Build(GetParam().markdown, GetParam().options);
   ASSERT_NE(result.image, nullptr) << result.error;
   EXPECT_EQ(Lines(*result.image), GetParam().lines);
+}
+
+TEST_P(MarkdownLayout, DecodesAlikeFromALongImage) {
+  CompileResult result = BuildLong(GetParam().markdown, GetParam().options);
+  longimage::LongImage image;
+  ASSERT_NO_FATAL_FAILURE(OpenLong(result, image));
+  EXPECT_EQ(Lines(image), GetParam().lines);
 }
 
 // Width 20 breaks after "four", as "one two three four" has 18 characters and " five" would make
@@ -175,12 +246,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MarkdownImport, TitlesAreCutAtAWordWithAMark) {
-  CompileResult result = Build("# " + std::string("The handbook of the many long words that go on") + "\ntext\n");
+  const std::string markdown = "# The handbook of the many long words that go on\ntext\n";
+  CompileResult result = Build(markdown);
   ASSERT_NE(result.image, nullptr) << result.error;
   // The document title and the section title have different limits. The cut forms have 27 and 38
   // characters with their dots; one more word would make them 32 and 43.
   EXPECT_EQ(result.image->header.Title.View(), "The handbook of the many...");
   EXPECT_EQ(result.image->header.SectionTitles[0].View(), "The handbook of the many long words...");
+
+  // A long image has the same room for both, 30 and 40 characters.
+  CompileResult large = BuildLong(markdown);
+  longimage::LongImage image;
+  ASSERT_NO_FATAL_FAILURE(OpenLong(large, image));
+  EXPECT_EQ(image.GetSettings().title, "The handbook of the many...");
+  ASSERT_EQ(image.SectionCount(), 1u);
+  EXPECT_EQ(image.SectionAt(0).title, "The handbook of the many long words...");
 }
 
 TEST(MarkdownImport, TextBeforeTheFirstHeadingGetsASection) {
@@ -206,6 +286,21 @@
   ASSERT_NE(result.image, nullptr) << result.error;
   EXPECT_EQ(result.image->header.SectionCount, 10);
   EXPECT_EQ(result.image->header.SectionTitles[9].View(), "Part 9");
+
+  // A long image has room for all 70. They keep the order of the text, a part and then its six
+  // chapters, so that every seventh section is a part.
+  CompileResult large = BuildLong(markdown);
+  longimage::LongImage image;
+  ASSERT_NO_FATAL_FAILURE(OpenLong(large, image));
+  const std::vector<longimage::Section> sections = image.Sections();
+  ASSERT_EQ(sections.size(), 70u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool part = i % 7 == 0;
+    const std::string title = part ? "Part " + std::to_string(i / 7) : "Chapter " + std::to_string(i % 7 - 1);
+    EXPECT_EQ(sections[i].title, title) << "section " << i;
+    EXPECT_EQ(sections[i].level, part ? 1 : 2) << "section " << i;
+  }
+  ExpectSectionsStartAtHeadings(image);
 }
 
 TEST(MarkdownImport, StrictRefusesWhatHasNoCode) {
@@ -214,12 +309,57 @@
   CompileResult result = Build("a\n\nsay \xE2\x80\x9Chi\n", {.compile = {.strict = true}});
   EXPECT_EQ(result.image, nullptr);
   EXPECT_EQ(result.error, "doc.md:3:1: error: character U+201C has no code page 437 code");
+
+  // A long image uses the same code page, so it refuses the same character.
+  CompileResult large = BuildLong("a\n\nsay \xE2\x80\x9Chi\n", {.compile = {.strict = true}});
+  EXPECT_FALSE(large.Built());
+  EXPECT_EQ(large.error, "doc.md:3:1: error: character U+201C has no code page 437 code");
 }
 
 std::string Times(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(MarkdownImport, HeadingsBelowLevelThreeStartNoSectionInALongImage) {
+  CompileResult large = BuildLong("# One\n\n## Two\n\n### Three\n\n#### Four\n\ntext\n");
+  longimage::LongImage image;
+  ASSERT_NO_FATAL_FAILURE(OpenLong(large, image));
+  const std::vector<longimage::Section> sections = image.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].title, "One");
+  EXPECT_EQ(sections[0].level, 1);
+  EXPECT_EQ(sections[1].title, "Two");
+  EXPECT_EQ(sections[1].level, 2);
+  EXPECT_EQ(sections[2].title, "Three");
+  EXPECT_EQ(sections[2].level, 3);
+}
+
+TEST(MarkdownImport, TextPastTheClassicLimitReadsBackInFull) {
+  // 10,000 paragraphs with a blank line between them are 19,999 lines. Each has its own number, so
+  // that a line read from the wrong place does not go unnoticed.
+  std::string markdown;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = "Paragraph " + std::to_string(i);
+    markdown += text + "\n\n";
+    if (i > 0) expected.push_back("");
+    expected.push_back(text);
+  }
+  ASSERT_GT(expected.size(), kMaxLines);
+  // The default options choose the long image by themselves.
+  CompileResult large = Build(markdown);
+  longimage::LongImage image;
+  ASSERT_NO_FATAL_FAILURE(OpenLong(large, image));
+  EXPECT_EQ(Lines(image), expected);
+
+  // Where only a classic image will do, the same text is an error and gives no image of any kind.
+  MarkdownOptions classic;
+  classic.compile.classicOnly = true;
+  CompileResult refused = Build(markdown, classic);
+  EXPECT_FALSE(refused.Built());
+  EXPECT_NE(refused.error, "");
 }
 
 struct BadInputCase {
@@ -263,6 +403,14 @@
   EXPECT_EQ(image.Sections()[2].level, 3);
   EXPECT_EQ(image.Sections()[3].level, 1);
   EXPECT_EQ(image.Sections()[3].title, "Chapter");
+  // 9999 is three times 3333, so the last section is the "Chapter" of a round, far beyond the lines
+  // that a classic image can hold.
+  EXPECT_EQ(image.SectionAt(9999).title, "Chapter");
+  EXPECT_GT(image.SectionAt(9999).firstLine, kMaxLines);
+  ExpectSectionsStartAtHeadings(image);
+  // The headings without a section are still in the text.
+  const std::vector<std::string> lines = Lines(image);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\x06" "Detail\x05"), 5000);
 }
 
 TEST_P(MarkdownBadInput, SaysWhereOrWhichLimit) {
@@ -270,6 +418,13 @@
   EXPECT_EQ(result.image != nullptr, GetParam().builds) << result.error;
   ASSERT_FALSE(result.diagnostics.empty());
   // Only the first diagnostic is compared; a case may give more after it.
+  EXPECT_EQ(FormatDiagnostic("doc.md", result.diagnostics[0]), GetParam().first);
+}
+
+TEST_P(MarkdownBadInput, SaysTheSameForALongImage) {
+  CompileResult result = BuildLong(GetParam().markdown);
+  EXPECT_EQ(result.Built(), GetParam().builds) << result.error;
+  ASSERT_FALSE(result.diagnostics.empty());
   EXPECT_EQ(FormatDiagnostic("doc.md", result.diagnostics[0]), GetParam().first);
 }
 
